The preview tests leave the limits of the preview reader unchecked. The sample picture is always a 160 x 120 JPEG, so no test feeds the decoder a generated picture larger than the square it must fit. File reads are exercised only through the window, so the byte limit and cancellation of a read are never checked directly. The text guess is tried only on clear-cut inputs. Please cover oversized pictures in JPEG and PNG, reads shorter and longer than the file, cancelled reads, and the 1-in-32 control character boundary, so that a regression in these limits fails a test.

The preview reader promises several limits. `readPreviewBytes` returns the first `limit` bytes of an entry and stops when its callback says so. `buildPreview` gives nullopt when cancelled. `decodePicture` scales its result to fit `kPreviewPictureSide`, which is 2048, and `looksLikeText` tolerates at most one control character in 32. The tests should pin each of these at the point where the answer changes, and at present they stay well away from those points.

The picture helper is the clearest case. `twoColourJpeg` takes no arguments, builds a 160 x 120 image, hard-codes the colour boundary at `y < 60` and always saves as JPEG. Both of its dimensions are far below 2048, so no picture it makes can cause any scaling. If the decoder stopped scaling large pictures altogether, the bytes from this helper would decode just as they do now.

The text guess has a similar gap. The rejected string of control characters around the word "binary" is 14 bytes long, and 6 of those bytes are control characters. The accepted string holds only a tab, line ends and a form feed, which do not count. An implementation that allowed one control character in 8 instead of one in 32 would still satisfy both checks, because 6 in 14 exceeds either ratio.

For the pictures, I turn the helper into `twoColourPicture`, which takes a size and a format. The boundary becomes half the image height, which is still 60 for a height of 120. The noise formula and the quality of 90 stay as they are, so the damaged-JPEG test, which now asks for `QSize(160, 120)` and "JPEG", works on the same picture as before. I prefer one parametrised helper to a second generator, because a copy would repeat the noise and colour code only to change two numbers.

The noise expression stays safe at the new sizes. With `y` up to 4095, `y * 104729` is about 429 million, and with `x` up to 4095, `x * 7919` is about 32 million. The two never reach their maximum together in my cases, and even their sum fits a 32-bit `int`.

The scaling test is data driven, since the cases differ only in format and size. I use a wide JPEG, a tall JPEG, a tall PNG and a JPEG exactly as wide as the limit. PNG matters because Qt's JPEG reader can scale while it decodes, whereas a PNG is probably decoded in full and scaled afterwards, so the two formats may take different paths.

Take the wide JPEG as an example. It is stored at 4096 x 256, so it must come back at 2048 x 128 while `fullSize` still reports 4096 x 256. The picture at the limit, 2048 x 256, must come back unchanged. I choose sizes that halve exactly, because the header does not say how a fractional side is rounded and a test should not settle that by accident.

Size alone would not catch a decoder that returned a blank or cropped image of the right dimensions. I therefore sample one pixel in the upper half and one in the lower half. The source has 200 to 230 in the dominant channel and 0 to 60 in the others. The thresholds of 150 and 100 leave room for JPEG loss and smoothing, yet still tell red from blue.

For the reads, I call `readPreviewBytes` and `buildPreview` directly on the context of a window that has opened the exFAT fixture. Mounting the volume by hand would also work, but the window already does that and gives me the found entries through its model. The preview pane is off at first, so nothing else reads the volume during these calls. A small `entryNamed` helper returns the entry, or none when the row is missing, so a missing fixture file fails a check before anything is dereferenced.

The first read check asks for 1000 bytes more than the text file holds. The result must have exactly the entry's size and match the manifest's MD5, which rules out both truncation and padding. I use the text file here because its digest in the manifest is looked up by the same name elsewhere in the tests.

The binary file then gives the short reads. I read it whole once and compare reads of 1, 15, 4095 and 4097 bytes against its beginning. A limit of 15, for example, must give exactly the first 15 bytes and not a full sector or a full 16-byte line. The comparison takes the smaller of the limit and the file size, so it does not depend on the fixture being longer than 4097 bytes. The preview built from the same entry must be the hex dump of its first 4096 bytes, which ties the dump to the bytes that were read.

Cancellation needs its own test, because the pane drops superseded results and could hide a read that ignored the callback. A callback that always answers true must leave `cancelled` set and must have been asked at least once, and `buildPreview` must give nullopt for the text file as well as the binary one. I do not check how many bytes a cancelled read delivers, since the contract only says that the copy stops. Afterwards an uncancelled preview of the text file must still match its manifest, which shows that the stopped read left the volume usable.

The control character boundary needs only one 32-byte array. With a single `\x01` among 32 bytes the data is text, while its first 31 bytes, which still contain that character, are not. Adding a second control character makes it 2 in 32, which is rejected again. A run of 32 tabs must pass, since tabs are exempt from the count. I leave the UTF-16 boundary alone, because the header does not say whether the byte-order mark counts as a character there.

All of this is test code, so the program's behaviour does not change. The expectations come from the documented contracts in the headers and from values that the fixtures already supply. The opening comment of the tests also has to mention the limits, and the standard headers for `std::min`, `std::uint64_t` and `std::optional` should be included directly.

@@ -1,6 +1,7 @@
 // The preview pane: deleted files of a fixture volume shown as a picture, text and hex dump
 // through the main window's selection, a superseded read dropped, and what is made of damaged
-// pictures and of bytes that may or may not be text.
+// pictures and of bytes that may or may not be text. Also the limits of the reader behind it: the
+// bytes read of a file, a cancelled read, and pictures larger than the pane shows.
 
 #include <QAction>
 #include <QBuffer>
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "support/Fixtures.h"
 #include "support/Md5.h"
 #include "ui/FilterBar.h"
@@ -57,6 +62,11 @@
     return -1;
 }
 
+// The entry shown under `name`; none when no row has it.
+std::optional<DeletedFileEntry> entryNamed(const ResultsModel* model, const std::string& name) {
+    return model->entryAt(rowNamed(model, name));
+}
+
 void selectRows(MainWindow& window, std::initializer_list<int> rows) {
     QItemSelectionModel* selection = window.resultsView()->selectionModel();
     selection->clearSelection();
@@ -71,21 +81,22 @@
     return {};
 }
 
-// A 160 x 120 JPEG whose top half is red and bottom half blue, with noise so that the picture
-// data outweighs the header.
-QByteArray twoColourJpeg() {
-    QImage image(160, 120, QImage::Format_RGB32);
+// A picture of `size`, written as `format` ("JPEG", "PNG"), whose top half is red and bottom half
+// blue, with noise so that the picture data outweighs the header.
+QByteArray twoColourPicture(const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    const int half = image.height() / 2;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int noise = (x * 7919 + y * 104729) % 61;
-            image.setPixel(
-                x, y,
-                y < 60 ? qRgb(200 + noise / 2, noise, noise) : qRgb(noise, noise, 200 + noise / 2));
+            image.setPixel(x, y,
+                           y < half ? qRgb(200 + noise / 2, noise, noise)
+                                    : qRgb(noise, noise, 200 + noise / 2));
         }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
 
@@ -98,7 +109,11 @@
     void showsADeletedJpegAsAPicture();
     void showsDeletedFilesAsTextAndHex();
     void newerSelectionDropsTheOlderRead();
+    void readsNoMoreThanIsAskedFor();
+    void cancelledReadGivesNoPreview();
     void damagedJpegShowsWhatDecodes();
+    void largePictureIsScaledToFit_data();
+    void largePictureIsScaledToFit();
     void textIsGuessedFromTheBytes();
 };
 
@@ -210,8 +225,71 @@
     QCOMPARE(pane->kind(), Preview::Kind::Note);
 }
 
+void PreviewPaneTest::readsNoMoreThanIsAskedFor() {
+    QStringList warnings;
+    MainWindow window(quietHooks(warnings));
+    QVERIFY(window.openSource(QString::fromStdString(test::fixtureImage(kExfatImage))));
+    ScanContext& context = window.context();
+    const std::optional<DeletedFileEntry> text = entryNamed(window.resultsModel(), kTextName);
+    const std::optional<DeletedFileEntry> binary = entryNamed(window.resultsModel(), kBinaryName);
+    QVERIFY(text.has_value() && binary.has_value());
+    const auto goOn = [] { return false; };
+
+    // A limit past the end of the file: the file's bytes and no more.
+    const PreviewBytes all = readPreviewBytes(context, *text, text->size + 1000, goOn);
+    QVERIFY(all.opened && !all.cancelled);
+    QVERIFY(all.unreadableBytes == 0);
+    QCOMPARE(all.bytes.size(), static_cast<qsizetype>(text->size));
+    QCOMPARE(test::md5Hex(all.bytes.toStdString()), manifestMd5(kTextName));
+
+    // A limit inside it, on no sector or line boundary: exactly the first bytes.
+    const PreviewBytes whole = readPreviewBytes(context, *binary, binary->size, goOn);
+    QCOMPARE(whole.bytes.size(), static_cast<qsizetype>(binary->size));
+    for (const std::uint64_t limit : {1, 15, 4095, 4097}) {
+        const PreviewBytes part = readPreviewBytes(context, *binary, limit, goOn);
+        QVERIFY(part.opened && !part.cancelled);
+        const auto expected = static_cast<qsizetype>(std::min(limit, binary->size));
+        QCOMPARE(part.bytes, whole.bytes.first(expected));
+    }
+
+    // The hex preview is the dump of its share of those bytes.
+    const auto hexBytes = static_cast<qsizetype>(kPreviewHexBytes);
+    QVERIFY(whole.bytes.size() >= hexBytes);
+    const std::optional<Preview> preview = buildPreview(context, *binary, goOn);
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->kind, Preview::Kind::Hex);
+    QCOMPARE(preview->text, hexDump(whole.bytes.first(hexBytes)));
+    QVERIFY(warnings.isEmpty());
+}
+
+void PreviewPaneTest::cancelledReadGivesNoPreview() {
+    QStringList warnings;
+    MainWindow window(quietHooks(warnings));
+    QVERIFY(window.openSource(QString::fromStdString(test::fixtureImage(kExfatImage))));
+    ScanContext& context = window.context();
+    const std::optional<DeletedFileEntry> text = entryNamed(window.resultsModel(), kTextName);
+    const std::optional<DeletedFileEntry> binary = entryNamed(window.resultsModel(), kBinaryName);
+    QVERIFY(text.has_value() && binary.has_value());
+
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    QVERIFY(readPreviewBytes(context, *binary, kPreviewHexBytes, stop).cancelled);
+    QVERIFY(asked > 0);
+    QVERIFY(!buildPreview(context, *binary, stop).has_value());
+    QVERIFY(!buildPreview(context, *text, stop).has_value());
+
+    // The next read is a whole one again.
+    const std::optional<Preview> preview = buildPreview(context, *text, [] { return false; });
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->kind, Preview::Kind::Text);
+    QCOMPARE(test::md5Hex(preview->text.toStdString()), manifestMd5(kTextName));
+}
+
 void PreviewPaneTest::damagedJpegShowsWhatDecodes() {
-    const QByteArray whole = twoColourJpeg();
+    const QByteArray whole = twoColourPicture(QSize(160, 120), "JPEG");
     QCOMPARE(pictureFormat(whole), QByteArray("jpeg"));
 
     // Cut after 40 % of its bytes: the top rows decode, at the stored size.
@@ -247,10 +325,49 @@
     }
 }
 
+void PreviewPaneTest::largePictureIsScaledToFit_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("fitted");
+    // Sides that halve exactly: nothing here depends on rounding.
+    constexpr int side = kPreviewPictureSide;
+    QTest::newRow("wide jpeg") << QByteArray("jpeg") << QSize(2 * side, 256) << QSize(side, 128);
+    QTest::newRow("tall jpeg") << QByteArray("jpeg") << QSize(256, 2 * side) << QSize(128, side);
+    QTest::newRow("tall png") << QByteArray("png") << QSize(256, 2 * side) << QSize(128, side);
+    QTest::newRow("just fits") << QByteArray("jpeg") << QSize(side, 256) << QSize(side, 256);
+}
+
+void PreviewPaneTest::largePictureIsScaledToFit() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, fitted);
+    const QByteArray bytes = twoColourPicture(stored, format.constData());
+    QCOMPARE(pictureFormat(bytes), format);
+    QSize size;
+    const QImage picture = decodePicture(bytes, &size);
+    QCOMPARE(size, stored);
+    QCOMPARE(picture.size(), fitted);
+
+    // The whole picture is there: red above, blue below.
+    const QColor top = picture.pixelColor(fitted.width() / 2, fitted.height() / 4);
+    QVERIFY2(top.red() > 150 && top.blue() < 100, qPrintable(top.name()));
+    const QColor bottom = picture.pixelColor(fitted.width() / 2, fitted.height() * 3 / 4);
+    QVERIFY2(bottom.blue() > 150 && bottom.red() < 100, qPrintable(bottom.name()));
+}
+
 void PreviewPaneTest::textIsGuessedFromTheBytes() {
     QVERIFY(looksLikeText("line one\r\n\tline two\f"));
     QVERIFY(!looksLikeText(QByteArrayView("text\0more", 9)));
     QVERIFY(!looksLikeText("\x01\x02\x03 binary \x04\x05\x06"));
+
+    // One control character in 32 is still text, one in 31 or two in 32 are not; tabs are free.
+    QByteArray controls(32, 'a');
+    controls[7] = '\x01';
+    QVERIFY(looksLikeText(controls));
+    QVERIFY(!looksLikeText(controls.first(31)));
+    controls[8] = '\x02';
+    QVERIFY(!looksLikeText(controls));
+    QVERIFY(looksLikeText(QByteArray(32, '\t')));
 
     // UTF-8 where it is valid, even with a sequence cut by the end of what was read.
     QCOMPARE(decodePreviewText("caf\xc3\xa9 \xe2\x82", true), QStringLiteral("caf\u00e9 "));
